The table growth tests check long runs of row slots with one gtest assertion per element. The check that recycled memory comes back zeroed alone makes 199000 assertions on a single array, nearly all the work being assertion bookkeeping rather than looking at cells. Make the checks of the new row ids, the reset cells and the zeroed cells cheap when they pass, especially in unoptimised builds. They must still examine the same slots under the same conditions, and a failure must still say which slot was wrong and show the offending contents.

The expensive part of these tests is the way they look at arrays, not the growth they exercise. After growing to 200000 rows, the zero check runs from index 1000 to `cells.size()` with an `ASSERT_TRUE` in the loop body, which is 199000 assertions. The loop before it makes 990 more for slots 10 to 999. The test for new row ids runs over the same 990 slots with two assertions each, so 1980 in all.

A passing gtest assertion is cheap on its own, but it is not free. It builds an `AssertionResult`, tests it and destroys it, and `ASSERT_EQ` also goes through a comparison helper. Without optimisation these are real function calls around a condition that only reads three small members of a `Cell`. The condition is the useful work, so I want the loop to evaluate only the condition and gtest to judge the outcome once per range.

I therefore want a small scan that takes a list, a half-open range and a predicate, and returns the index of the first element that fails, or the end of the range when none does. Comparing that index with the end is exactly the statement that every element passed. `std::all_of` would be shorter, but it yields only a bool and loses the position. `std::find_if_not` keeps the position as an iterator, which each caller would have to turn back into an index. Checking only some of the 199000 cells would also be faster, but it would weaken the test, because one stale cell between two samples would slip through.

Take the run where everything is right. Today the last loop creates 199000 assertion results, all successful. With the scan, the predicate is still evaluated for each of those 199000 cells, the returned index is 200000, and one `ASSERT_EQ` compares it with `cells.size()`. The amount of memory read stays the same, so the gain is in the per-element overhead and not in the number of cells visited.

Now suppose cell 1500 still holds 7, 9 and 0xFF from the longer table. Today the assertion fails at `i` equal to 1500 and prints that index, but not the contents. The scan stops at 1500 too, the comparison with 200000 fails, and the message shows 1500 along with 7, 9 and 255. For the row ids, the present `ASSERT_EQ` prints the wrong id, so the new message has to include it as well. Reading the element at the returned index looks risky, since that index can be one past the range. However, gtest evaluates the streamed operands only on failure, and then the index is always inside the range.

The ends of the ranges need care. In the row id test I keep the literal 1000 instead of asking the array for its size, because an array that came back too short must not quietly shrink the check. For the big array `cells.size()` is safe, since it is asserted to be 200000 just before. One visible difference is order: ids and flags are checked in turn for each slot today, whereas the ids will be scanned completely before the flags. If both are wrong, the id is reported first even when a lower slot has bad flags. The test fails either way.

The two cell conditions differ and must stay apart. Slots that were already allocated only need their low four flag bits clear, while cells from 1000 on must be zero in value, engine word and flags. Named predicates make that difference plain at the call. The loop that samples every 997th cell of fresh memory uses the full zero condition too, so it should share that predicate. It keeps its stride and its own assertion, because it makes only 301 checks per field at 300000 rows, and it deliberately reads little of the big mapped array.

No new test is needed, as these are the tests themselves. What has to hold is that the ranges start at 10 and 1000 as before, that both ends stay exclusive, and that each predicate is the old condition unchanged. The header declares `CellArray` and `RowIdList` as vectors, so one template indexes both, and the scan needs no further include.

@@ -15,6 +15,21 @@
 
 namespace vlm {
 namespace {
+
+// A gtest check costs several calls even when it passes, which adds up over a long array. The tests
+// scan such an array with this and check the outcome once: it returns the index of the first
+// element in [from, to) for which holds is false, or to when there is none.
+template <class List, class Holds>
+size_t firstFailing(const List& list, size_t from, size_t to, Holds holds) {
+  while (from < to && holds(list[from])) ++from;
+  return from;
+}
+
+// A cell as zeroed memory holds it: value, engine word and every flag bit are zero.
+bool isZeroCell(const Cell& c) { return c.value.i == 0 && c.engineWord == 0 && c.flags == 0; }
+
+// A cell reset in place: its low four flag bits are clear, whatever else it holds.
+bool isResetCell(const Cell& c) { return (c.flags & 0x0F) == 0; }
 
 TEST(TableGrowth, CapacityGrowsInStepsOf500) {
   // Any request up to 500 gives one step of 500; the last check shows that zero is treated the
@@ -69,10 +84,13 @@
     EXPECT_EQ(table.fields[0].cells[i].flags, 0xFF);
     EXPECT_EQ(table.fields[0].cells[i].value.i, 7);
   }
-  for (int i = 10; i < 1000; ++i) {
-    ASSERT_EQ(table.rowIds[i], -1) << i;
-    ASSERT_EQ(table.fields[0].cells[i].flags & 0x0F, 0) << i;
-  }
+  // Each scan gives the first slot that was not reset, or 1000 when all were. The streamed element
+  // is read only on failure, when the index lies inside the array.
+  const size_t badId = firstFailing(table.rowIds, 10, 1000, [](int32_t id) { return id == -1; });
+  ASSERT_EQ(badId, 1000u) << "row id " << table.rowIds[badId];
+  const CellArray& cells = table.fields[0].cells;
+  const size_t badCell = firstFailing(cells, 10, 1000, isResetCell);
+  ASSERT_EQ(badCell, 1000u) << "flags " << int(cells[badCell].flags);
 }
 
 TEST(TableGrowth, RowsBetweenRowCountAndOldCapacityAreResetToo) {
@@ -98,10 +116,8 @@
   for (int32_t rows : {10, 300000}) {
     ASSERT_TRUE(growRows(table, rows));
     for (int f = 0; f < 2; ++f)
-      for (size_t i = 0; i < table.fields[f].cells.size(); i += 997) {
-        const Cell& c = table.fields[f].cells[i];
-        ASSERT_TRUE(c.value.i == 0 && c.engineWord == 0 && c.flags == 0) << rows << " " << i;
-      }
+      for (size_t i = 0; i < table.fields[f].cells.size(); i += 997)
+        ASSERT_TRUE(isZeroCell(table.fields[f].cells[i])) << rows << " " << i;
   }
   // Cells of a longer table dropped without freeing their memory come back cleared.
   for (size_t i = 0; i < table.fields[0].cells.size(); ++i) table.fields[0].cells[i] = Cell{{7}, 9, 0xFF};
@@ -116,9 +132,12 @@
   const CellArray& cells = table.fields[0].cells;
   ASSERT_EQ(cells.size(), 200000u);
   for (size_t i = 0; i < 10; ++i) ASSERT_EQ(cells[i].value.i, 7);
-  for (size_t i = 10; i < 1000; ++i) ASSERT_EQ(cells[i].flags & 0x0F, 0) << i;
-  for (size_t i = 1000; i < cells.size(); ++i)
-    ASSERT_TRUE(cells[i].value.i == 0 && cells[i].engineWord == 0 && cells[i].flags == 0) << i;
+  const size_t badSlot = firstFailing(cells, 10, 1000, isResetCell);
+  ASSERT_EQ(badSlot, 1000u) << "flags " << int(cells[badSlot].flags);
+  const size_t badAdded = firstFailing(cells, 1000, cells.size(), isZeroCell);
+  ASSERT_EQ(badAdded, cells.size())
+      << "value " << cells[badAdded].value.i << ", engine word " << cells[badAdded].engineWord
+      << ", flags " << int(cells[badAdded].flags);
 }
 
 TEST(TableGrowth, EnoughCapacitySucceedsWithoutCallingTheHooks) {
